The score and scroll effects do not consider whether an item can be seen. Score zooms about its last item and flies by its first one even when that item is hidden, so the points can zoom from a corner nobody sees and land beside their target. Both effects also queue a record for items that lie wholly outside the picture. Score should anchor on shown items, and neither effect should queue items wholly outside the picture, bands around the reference screen included. Items touching the picture's edge must still be drawn.

Score needs two anchors: the zoom scales the text about the bottom left corner of one item, and the flight moves the whole text so that the bottom left corner of another item reaches `target`. Today the first anchor is `m_source.get(n - 1)` and the second is `m_source.get(0)`. Neither lookup considers `zml_item_t::HIDDEN`, the flag that callers set on an item that must not be drawn.

That matters because the anchor decides where everything else goes. Take a shown run at left 100, right 140, top 220, bottom 200, followed by a hidden item at left 500, bottom 100. With `start_scale` 5 and `m_progress` 0, `k` is 5 and `ax` is 500. The run's right edge then scales to 500 + 5 * (140 - 500) = -1300, far off the reference screen. It only comes back over the left edge when `k` drops to about 1.39, which is at about 0.9 of the phase, so the player sees almost none of the zoom.

Anchored on the shown run instead, `ax` is 100 and `ay` is 200. At the same progress the right edge is at 100 + 5 * 40 = 300, and the run's bottom left corner stays at 100, 200 for the whole phase. That is the zoom the unit describes: points that shrink into place about their own corner.

The flight has the same fault with a hidden first item. If that item has its left edge at 40 and the first shown one has it at 100, with `target.x` 1024, then `dx` at the end of the phase is 984 and the shown item lands at 1084. It misses the target by the 60 units between the two items. Reading the first shown item gives a `dx` of 924, and the visible corner lands at 1024.

Scroll does not have this problem, because the text layer's `get_bounds` already leaves hidden items out of the union. Score is therefore the odd one out, and following the same rule there is a matter of consistency rather than a new convention.

The second half of the problem is in `phased_draw`, which flushes all of `m_work`. The flush queues one record for each item that is not hidden, wherever the item lies. While a long line scrolls out, its leading items are past the right edge long before its trailing ones. In a picture of the reference's shape, an item whose layout has moved it to 1322..1362 still gets a record, although the picture ends at 1024. The zoom does the same with the outer items of a text scaled by 5.

I can test visibility at draw time because `uifx_copy_placed` moves the buffer's position into the items, and `phased_draw` flushes at an offset of 0, 0. An item's `rect` in `m_work` is thus already its place on screen. The existing HIDDEN flag is the natural means: `hide_outside` sets it on working items that lie outside, and the flush then skips them without needing a second drawing path.

An alternative is to set the flag inside the two `lay_out` functions. I prefer the draw, because both layouts return early in phase 1, so a picture resized during the wait would keep stale flags. For the same reason `hide_outside` takes each item's flags from `m_source` before testing it. An item that was outside in one frame and is inside in the next is shown again, and an item hidden by the caller stays hidden.

What counts as the picture needs care. The reference screen is not enough, since scroll deliberately flies through the bands beside the box in a wider picture, and a taller picture has bands above and below. Scroll already works out the left and right edges for its own movement: the picture's edges, but never inside the reference screen, and the reference rectangle when there is no context. I move that into `visible_rect` and extend it to top and bottom. Scroll then takes `left_edge` and `right_edge` from it, so the edges it moves by and the edges that decide what is drawn cannot drift apart.

The values scroll gets are the ones it gets today. Each comparison has the same sense as before, so a picture edge that is not strictly beyond the reference edge yields the reference edge, which also covers an edge that compares false because it is NaN.

`is_outside` has to cope with rectangles whose top is below their bottom, because scroll turns items over by swapping those edges gradually. Rather than sorting the edges, it asks whether both edges of an axis lie beyond the same side of the picture, which holds in either order. The comparisons are strict, so an item that merely touches the picture's edge is still queued. An infinite edge from `to_float` compares normally, and a NaN edge makes its comparison false, which leaves that item drawn unless its other axis puts it outside.

An empty text and a text with every item hidden now take the same path in score. `first_shown` answers `n` when nothing is shown, and for an empty text that is 0, so one comparison replaces the `n == 0` test. After it, at least one item is known to be shown, so `last_shown` always finds one for the zoom. The smaller of the two item counts is now needed in three places, so I give it a helper, `paired_count`, instead of writing the expression again.

Callers can notice two things. The queue holds fewer records when items are off the picture, and after a draw `get_work()` may carry HIDDEN on items that the source shows. The rectangles in the working copy are not touched by the draw. For a text without hidden items, `first_shown` and `last_shown` give 0 and `n - 1`, so score's anchors, and with them its layout, are exactly those of today.

Tests should pin score with a hidden last item at progress 0, expecting the shown run's bottom left corner to stay put, and score with a hidden first item at the end of the flight, expecting the shown corner on `target`. For drawing, a scroll of two widely spaced items should queue one record once the leading item is past the right edge, and two again when the state is set back so that both are inside. An item whose edge lies exactly on the picture's edge should still be queued, and a wide picture should keep an item that is in the band beside the box.

@@ -1,4 +1,5 @@
-// Scroll and score: the phase machine they share and their two layouts.
+// Scroll and score: the phase machine they share and their two layouts. Hidden items
+// never anchor a layout, and items wholly outside the picture are not drawn.
 #include <cmath>
 
 #include "game/ui/effects/uifx_units.h"
@@ -11,6 +12,63 @@
                 QRN_ATTR(target, UNIT_ATTR_VEC2, "target"), QRN_ATTR(start_scale, UNIT_ATTR_FLOAT, "start_scale"));
 
 namespace {
+
+// The picture in reference units, never less than the reference screen: a wider
+// picture adds the bands beside the box, a taller one those above and below it.
+ui_rect_t visible_rect() {
+    const ui_rect_t screen = ui_reference_rect();
+    const ui_render_context_t *context = ui_context();
+    if (!context) return screen;
+    const ui_rect_t picture = context->box.picture_rect();
+    ui_rect_t r = screen;
+    if (picture.left < screen.left) r.left = picture.left;
+    if (picture.right > screen.right) r.right = picture.right;
+    if (picture.top > screen.top) r.top = picture.top;
+    if (picture.bottom < screen.bottom) r.bottom = picture.bottom;
+    return r;
+}
+
+// True when the rectangle lies wholly beyond one side of the picture; touching an edge
+// is not outside. The edges may stand in either order (scroll turns items over).
+bool is_outside(const ui_rect_t &r, const ui_rect_t &picture) {
+    return (r.left < picture.left && r.right < picture.left) ||
+           (r.left > picture.right && r.right > picture.right) ||
+           (r.top < picture.bottom && r.bottom < picture.bottom) ||
+           (r.top > picture.top && r.bottom > picture.top);
+}
+
+bool is_shown(const zml_item_t &item) { return (item.flags & zml_item_t::HIDDEN) == 0; }
+
+// The items both copies have (a copy that ran out of memory is empty).
+uint32_t paired_count(const zml_buffer_t &source, const zml_buffer_t &work) {
+    return source.count() < work.count() ? source.count() : work.count();
+}
+
+// The first and the last of the buffer's first n items that are not hidden; n when
+// there is none.
+uint32_t first_shown(const zml_buffer_t &buffer, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (is_shown(buffer.get(i))) return i;
+    return n;
+}
+
+uint32_t last_shown(const zml_buffer_t &buffer, uint32_t n) {
+    for (uint32_t i = n; i > 0; --i)
+        if (is_shown(buffer.get(i - 1))) return i - 1;
+    return n;
+}
+
+// Hides the working items that lie outside the picture. The flags start from the
+// source's every time, so an item that comes back into the picture is shown again.
+void hide_outside(const zml_buffer_t &source, zml_buffer_t &work) {
+    const ui_rect_t picture = visible_rect();
+    const uint32_t n = paired_count(source, work);
+    for (uint32_t i = 0; i < n; ++i) {
+        zml_item_t &w = work.get(i);
+        w.flags = source.get(i).flags;
+        if (is_outside(w.rect, picture)) w.flags = uint8_t(w.flags | zml_item_t::HIDDEN);
+    }
+}
 
 // Layouts are computed in double and stored as float: a huge factor then gives an
 // infinite edge, never the NaN of inf - inf.
@@ -53,6 +111,8 @@
     vec4_t c = colour;
     if (m_phase == 0) c.w *= m_progress;
     else if (m_phase == 2) c.w *= 1.0f - m_progress;
+    // The working items lie where they are on screen: the flush moves them by nothing.
+    hide_outside(m_source, m_work);
     uifx_flush(m_work, queue, 0.0f, 0.0f, uifx_pack_colour(c));
 }
 
@@ -71,11 +131,9 @@
     const double x0 = bounds.left, x1 = bounds.right, p = m_progress;
     // The edges it crosses are the picture's, the reference screen's own at its
     // shape: in a wider picture it flies in and out over the bands beside the box.
-    const ui_render_context_t *context = ui_context();
-    const ui_rect_t picture = context ? context->box.picture_rect() : ui_reference_rect();
-    const double left_edge = picture.left < 0.0f ? picture.left : 0.0f;
-    const double right_edge = picture.right > UI_REFERENCE_WIDTH ? picture.right : UI_REFERENCE_WIDTH;
-    const uint32_t n = m_source.count() < m_work.count() ? m_source.count() : m_work.count();
+    const ui_rect_t picture = visible_rect();
+    const double left_edge = picture.left, right_edge = picture.right;
+    const uint32_t n = paired_count(m_source, m_work);
     for (uint32_t i = 0; i < n; ++i) {
         const zml_item_t &s = m_source.get(i);
         zml_item_t &w = m_work.get(i);
@@ -113,12 +171,15 @@
 float uifx_score_u::duration(int32_t phase) const { return phase == 0 ? 0.3f : phase == 1 ? 1.5f : 0.5f; }
 
 void uifx_score_u::lay_out() {
-    // Over an empty text there is no corner to anchor on: nothing to lay out.
-    const uint32_t n = m_source.count() < m_work.count() ? m_source.count() : m_work.count();
-    if (n == 0 || m_phase == 1) return;
+    if (m_phase == 1) return;
+    // Over a text that is empty or all hidden there is no corner to anchor on: nothing
+    // to lay out.
+    const uint32_t n = paired_count(m_source, m_work);
+    const uint32_t first = first_shown(m_source, n);
+    if (first == n) return;
     const double p = m_progress;
     if (m_phase == 0) {
-        const zml_item_t &last = m_source.get(n - 1);
+        const zml_item_t &last = m_source.get(last_shown(m_source, n));
         const double ax = last.rect.left, ay = last.rect.bottom;
         const double k = p + (1.0 - p) * start_scale;
         for (uint32_t i = 0; i < n; ++i) {
@@ -133,8 +194,8 @@
         }
         return;
     }
-    const zml_item_t &first = m_source.get(0);
-    const double dx = p * (target.x - double(first.rect.left)), dy = p * (target.y - double(first.rect.bottom));
+    const ui_rect_t &corner = m_source.get(first).rect;
+    const double dx = p * (target.x - double(corner.left)), dy = p * (target.y - double(corner.bottom));
     for (uint32_t i = 0; i < n; ++i) {
         const zml_item_t &s = m_source.get(i);
         zml_item_t &w = m_work.get(i);
